A physical line longer than REGISTRY_LINE_MAX is not treated as one line when settings text is loaded. Its tail is parsed as if it were a line of its own, so the end of a long comment or value can become a bogus setting or switch the current section. A long header whose "]" lies in the tail is ignored, so its keys land in the previous section. A long line should count as one line: text beyond the first REGISTRY_LINE_MAX bytes is ignored, except that it may still complete a section header. Shorter lines must load as before.

The line buffer holds REGISTRY_LINE_MAX bytes, which the comment in Parser gives as 1088. RegistryParseBytes calls FlushLine at a line feed, but also when the buffer is full, and FlushLine then hands the bytes to ParseLine and sets the length to 0. Nothing records that the physical line has not ended yet. The next bytes therefore start an empty buffer, and ParseLine treats them exactly like the beginning of a new line.

ParseLine looks at the first character that is not a blank to recognise a header, and otherwise searches for "=". Both rules only make sense at the start of a physical line. Applied to a later piece, they give a meaning to text that happens to follow byte 1088. The outcome depends on where the cut falls, which nobody writing the settings can be expected to count.

Take a comment of 1088 bytes without "=", followed on the same line by "Port=99" and a line feed, while the section "Net" is in force. At present the first piece is skipped as a comment, and the second piece is stored as key "Port" with value "99" in "Net". With the change, the second piece is recognised as a continuation and dropped, so the comment stays a comment. Similarly, "Path=" followed by 1083 letters and then "[Net]" currently switches the section to "Net" for the lines after it. Afterwards, Path keeps its 1083 letters as it does now, and the section stays as it was.

Headers fail in the opposite direction. Take "[" followed by 1100 letters "a", then "]", and a next line "Port=80". The first piece holds "[" and 1087 letters, finds no "]" and returns without touching the section. The second piece holds 13 letters, "]" and the line feed, which is neither a header nor a setting. Port then goes to the previous section. With the change, the header takes effect when its "]" arrives, and Port goes to a section named by the first 32 letters, the same cut that any name over REGISTRY_SECTION_MAX already gets.

The missing fact is whether the buffer holds the first piece of a line or a later one, so I keep that as a flag in Parser. FlushLine is the right place to maintain it, because every piece passes through it. A piece that does not end in a line feed leaves its line open, and the next piece is then a continuation. The line feed has to be tested before ParseLine runs, because ParseLine writes terminators into the buffer.

I considered discarding bytes directly in RegistryParseBytes until the next line feed. That would be enough for comments and values, but it would throw away the "]" of a long header. Enlarging the buffer would only move the boundary. Treating an over-long line as a failure would be worse, since the parser stops on a failure and all later settings would be lost because of one long comment. Collecting later pieces as before and deciding in FlushLine what they may do avoids these problems.

For headers, the name has to be collected apart from the section in force. The comment on section says that it stays in force until the next complete header, so a header that never closes must not overwrite it. ParseHeader appends to a separate name, stops copying at REGISTRY_SECTION_MAX, and copies the name into section only on "]". Appending also matters when many blanks come before "[" and the first piece ends after only a few characters of the name.

A zero byte ends the text of a line, and that rule should now cover the whole physical line. When TextLength returns less than the length of the piece, the piece contains either a zero byte or its line feed. In both cases no later "]" may complete the header, so FlushLine closes it there. For a header that fits in one piece, the name, the cut at 32 characters and the treatment of a missing "]" stay as they are.

The exact boundary deserves attention. A line of 1087 bytes plus its line feed fills the buffer at the moment the line feed arrives, so it is flushed once and the next line starts fresh. A line of 1088 bytes plus a line feed is flushed when full, and the line feed then arrives alone as a continuation. That piece has no text, but it ends the line, so the line after it is parsed normally. RegistryParseBegin has to reset the new state, because an earlier text may have ended in the middle of a long line.

There are visible consequences beyond the bogus settings. A line whose first "=" comes after byte 1088 is no longer stored in any form, even if everything before it was blanks, whereas today a key made from the tail is stored. A long value is still cut at the end of the first piece, as it is now. Joining a value across pieces would need storage that this parser does not have, so I leave that limit alone.

The code that loads a settings file passes its blocks to RegistryParseBytes and finishes with RegistryParseEnd. It needs no change, because the functions keep their signatures and their answers still depend on failed stores. The size of a block has no influence either, since the flag follows the line buffer and not the calls. I still have to check whether any existing test expects a setting from the tail of a long line, as that expectation would contradict the wanted behaviour.

Tests can go through RegistryLoadText and then read keys back. They should pin down a long comment with "Port=99" in its tail, a long value with "[Net]" in its tail, and a long header closed in its second piece. They should also cover a long header that never closes, one with a zero byte before its "]", and lines of exactly 1087 and 1088 bytes followed by an ordinary setting. Feeding the same text to RegistryParseBytes one byte at a time should give the same registry as feeding it at once.

@@ -5,42 +5,65 @@
 namespace {
 // Turns settings text into registry stores and the registry back into text. Bytes collect in one
 // static line buffer, so pieces may split a line anywhere, but only one parse can run at a time.
+// A physical line longer than the buffer is still one line: its first piece is parsed, and what
+// follows can only complete a section header.
 // Call RegistryParseBegin first and RegistryParseEnd last; a failed store stops the parse.
 struct Parser {
   // The extra byte takes the terminator when a piece fills all 1088.
   char line[REGISTRY_LINE_MAX + 1];
   uint32_t length;
+  // The buffer takes a later piece of a physical line whose first piece has been parsed.
+  bool continued;
   // Stays in force until the next complete header; empty before the first.
   char section[REGISTRY_SECTION_MAX + 1];
+  // The name of the header being read, without terminator; it may come in several pieces.
+  char header[REGISTRY_SECTION_MAX];
+  uint32_t header_length;
+  // The current line is a header whose "]" has not come yet.
+  bool header_open;
   bool failed;
 };
 Parser g_parser;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// One physical line, or one piece of a longer one, with its line feed if it had one.
-bool ParseLine(char* line, uint32_t length) {
-  // A zero byte ends the line's text.
+// Length of a piece's text: a zero byte ends the text, and the line feed is not part of it.
+uint32_t TextLength(const char* piece, uint32_t length) {
   uint32_t n = 0;
-  while (n < length && line[n]) ++n;
-  if (n && line[n - 1] == '\n') --n;
-  line[n] = 0;
+  while (n < length && piece[n]) ++n;
+  if (n && piece[n - 1] == '\n') --n;
+  return n;
+}
+
+// Header text after "[", or a later piece of it. The section changes only when "]" comes, so a
+// header without one leaves the section in force alone.
+void ParseHeader(const char* text, uint32_t length) {
+  uint32_t end = 0;
+  while (end < length && text[end] != ']') ++end;
+  for (uint32_t i = 0; i < end && g_parser.header_length < REGISTRY_SECTION_MAX; ++i) {
+    g_parser.header[g_parser.header_length++] = text[i];
+  }
+  if (end == length) return;
+  memcpy(g_parser.section, g_parser.header, g_parser.header_length);
+  g_parser.section[g_parser.header_length] = 0;
+  g_parser.header_open = false;
+}
+
+// The text of one physical line, or of the first piece of a longer one; line[n] is writable.
+bool ParseLine(char* line, uint32_t n) {
   uint32_t start = 0;
   while (start < n && IsBlank(line[start])) ++start;
   if (start < n && line[start] == '[') {
-    uint32_t end = start + 1;
-    while (end < n && line[end] != ']') ++end;
-    if (end == n) return true;  // a header without "]"
-    uint32_t name_length = end - start - 1;
-    if (name_length > REGISTRY_SECTION_MAX) name_length = REGISTRY_SECTION_MAX;
-    memcpy(g_parser.section, line + start + 1, name_length);
-    g_parser.section[name_length] = 0;
+    g_parser.header_open = true;
+    g_parser.header_length = 0;
+    ParseHeader(line + start + 1, n - start - 1);
     return true;
   }
   uint32_t equals = start;
   while (equals < n && line[equals] != '=') ++equals;
   // A line that does have "=" is stored, whatever it begins with except "[".
-  if (equals == n) return true;  // comments and empty lines
+  // Comments and empty lines; also a long line whose first piece has no "=".
+  if (equals == n) return true;
   while (n > equals + 1 && line[n - 1] == '\r') --n;
   // "  Port = 80" gives key "Port " and value " 80": only blanks before the key are dropped.
   line[n] = 0;
@@ -49,7 +72,18 @@
 }
 
 bool FlushLine() {
-  bool ok = ParseLine(g_parser.line, g_parser.length);
+  // Looked at first, because ParseLine writes terminators into the buffer.
+  bool line_ended = g_parser.line[g_parser.length - 1] == '\n';
+  uint32_t n = TextLength(g_parser.line, g_parser.length);
+  bool ok = true;
+  if (!g_parser.continued) {
+    ok = ParseLine(g_parser.line, n);
+  } else if (g_parser.header_open) {
+    ParseHeader(g_parser.line, n);
+  }
+  // After a line feed or a zero byte no "]" can complete the header any more.
+  if (n < g_parser.length) g_parser.header_open = false;
+  g_parser.continued = !line_ended;
   g_parser.length = 0;
   if (!ok) g_parser.failed = true;
   return ok;
@@ -73,13 +107,17 @@
 
 void RegistryParseBegin() {
   g_parser.length = 0;
+  g_parser.continued = false;
   g_parser.section[0] = 0;
+  g_parser.header_length = 0;
+  g_parser.header_open = false;
   g_parser.failed = false;
 }
 
 bool RegistryParseBytes(const char* data, uint32_t length) {
   for (uint32_t i = 0; i < length && !g_parser.failed; ++i) {
     g_parser.line[g_parser.length++] = data[i];
+    // A full buffer is flushed before its line ends; FlushLine remembers that the line goes on.
     if (data[i] == '\n' || g_parser.length == REGISTRY_LINE_MAX) FlushLine();
   }
   return !g_parser.failed;
